Make the check of a --record folder judge frame files reliably. Today the file named in a refusal depends on the order in which the system lists the folder, so the same folder can give different messages. A listing that fails partway escapes as an exception instead of a refusal. A frame file that cannot be examined, or has just vanished, is reported as "is not a file". Worse, a 0000.txt, which no recording writes, is taken for an old frame and put up for removal. The lowest-numbered offender should be named, failures should be refused with their reason, vanished files ignored, and frame 0 refused. Frames to be removed should come in number order.

The part of check_record_folder that walks the folder does three jobs in one loop: it lists dir, it finds out what each frame-named entry is, and it decides whether that entry may be replaced. The decision is taken on each entry as it arrives, and the error handling is spread between a shared ec and the range-for. Most of what is wrong here follows from that mixing.

The first problem is order. A directory_iterator gives entries in an unspecified order, and the loop returns at the first one it objects to. Suppose events.txt names three frames and the folder also holds 0007.png and 0009.txt. Both numbers are greater than frames + 1, which is 4, so both are objectionable, and the refusal names whichever the file system lists first. After a copy of the folder the message may change although nothing in it has.

The second problem is the listing itself. The iterator is constructed with ec, so a folder that cannot be opened reaches the final check and is refused with a reason. The range-for then advances with operator++, however, which throws filesystem_error when reading fails partway. That exception leaves the function, although RecordFolder has a refusal field for exactly this kind of answer. The caller in the recorder passes its folder and descriptor and expects a RecordFolder back.

The third problem is the status of a single entry. symlink_status(ec) reports failure through ec, but the loop never looks at ec at that point. A failed call yields a status that is neither a directory nor a regular file, so the entry is refused as "is not a file". That is misleading for an I/O error, and plainly wrong for a file that was deleted between the listing and the status call, because such a file is no longer in the way at all.

The fourth problem is the most harmful one. The only number test is *n > frames + 1. When there is no earlier recording, frames is -1 and the bound becomes 0, which is meant to say that no frame is acceptable. By its contract frame_number takes a name of four digits at least, so 0000.txt comes back as 0. The comparison 0 > 0 is false, and the file goes into old_frames, which the recording is to remove when it starts. Recordings number their frames from 0001, so this file belongs to somebody else.

I want to separate the three jobs. One helper, named_frames, lists the folder and returns a NamedFrame for each entry whose name is a frame's, holding the number, the path, the type and the error of the status call. A second helper, objection, takes one of these and the frame count and returns the reason for refusing, or an empty string. check_record_folder then only combines the two.

In named_frames I advance with increment(ec) and test ec in the loop condition. A failure at construction and a failure in the middle then both end the loop with ec set, and check_record_folder turns either into a refusal of dir. I considered wrapping the existing range-for in a try block, but that would leave two error paths for one operation, and increment exists for this purpose. The status call gets an error_code of its own, so that a problem with one file cannot be mistaken for a problem with the listing.

Sorting happens once the list is complete, by number and then by path. Several files can share a number, since a frame has a .txt, an .attr and a .png, so the path is needed as a tie-breaker to make the order total. A smaller alternative is to keep the loop and remember only the lowest offender, but then old_frames would still come in directory order. Sorting settles both with one rule, and the cost is small because the accepted paths are collected in a vector anyway.

For the folder with three recorded frames plus 0007.png and 0009.txt, the frames up to 3 now pass first, then 7 > 4 holds and 0007.png is refused, whatever the listing order was. For a folder with a newly made events.txt and a 0000.txt, frames is still -1, but the new lower bound makes 0 < 1 true, and the file is refused as "is no frame of an earlier recording". The same happens when an earlier recording exists, because frame 0 is never one of its frames.

I put the lower bound in objection and not in frame_number. That function is public and has tests of its own, and its job is to read a number from a name, so a changed answer for 0000 could surprise other users. Whether a number belongs to a recording is a question for this check. The constant kFirstFrame sits beside kMaxFrame, so the two ends of the range are stated together.

The order of the tests for one file matters. A directory is still skipped first, whatever its number, because a frame that meets one fails by itself and says so. Next comes the status error, which must precede the type test, since a failed call has no useful type and would otherwise fall into "is not a file" again. A link, a pipe or a device still gets "is not a file", and the number is tested last, as it is now. A vanished file never reaches these tests, because named_frames drops file_type::not_found; it tests the type and not the error, since the library may set an error for a missing file as well.

One consequence is that the whole folder is listed before anything is judged. If the listing fails after an offending file has been seen, the refusal now names the folder and not that file. I think this is right, because with an incomplete list I cannot say which offender is the lowest, and the failed read is the more basic trouble.

The text "cannot be read (...)" is built by hand in three places, and the status error would be a fourth. I replace reason_of with unreadable, which takes an error_code and returns the complete phrase. The fstat failure wraps errno in the generic category, as reason_of does, so its message reads the same, and the LineReader failure passes e.code() directly. The refusal texts keep their wording; only the choice of file and reason changes in the cases above.

A test should pin down the cases that can be set up without a failing disk. A folder with frames 7 and 9 beyond the recorded ones should be refused with 0007 in the message, with the files created in either order. A 0000.txt should lead to a refusal both with a new events.txt and with an earlier recording, and old_frames should be empty there. An accepted folder should give old_frames in number order, with .attr, .png and .txt in that order within a number. A directory named like a frame should still be passed over. The partial listing failure and the vanished file are hard to provoke in a test, so those two rest on reading the code.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_bytes.hpp"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kLongestEvent = 6 + 4 * 255;
 // Larger frame numbers are not made by any run of the dialogue.
 constexpr int kMaxFrame = 99999999;
+// A recording numbers its frames from here: a file 0000 is never one of them.
+constexpr int kFirstFrame = 1;
 
 bool all_digits(std::string_view s) {
     if (s.empty() || s.size() > 8) return false;
@@ -38,7 +42,10 @@
     return buf;
 }
 
-std::string reason_of(int error) { return std::generic_category().message(error); }
+// Why a file or folder is refused when the system does not let it be looked at.
+std::string unreadable(const std::error_code& error) {
+    return "cannot be read (" + error.message() + ")";
+}
 
 // "beep 300 500": two numbers.
 bool is_beep(std::string_view args) {
@@ -103,6 +110,51 @@
            ": give --record an empty folder, a new one or an earlier recording";
 }
 
+namespace {
+
+// An entry of the folder that has the name of a frame.
+struct NamedFrame {
+    int number;
+    fs::path path;
+    fs::file_type type;     // of the entry itself: a link is not followed
+    std::error_code error;  // set when the type could not be found out
+};
+
+// The entries of dir that have the name of a frame, by number and then by name: the system
+// lists a folder in any order, and what is said of the folder must not depend on it. When
+// the folder cannot be read to its end, ec says why and the list is of no use.
+std::vector<NamedFrame> named_frames(const fs::path& dir, std::error_code& ec) {
+    std::vector<NamedFrame> found;
+    fs::directory_iterator it(dir, ec);
+    // increment() and not ++, which throws when the reading fails halfway.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<int> n = frame_number(it->path().filename().string());
+        if (!n) continue;
+        std::error_code error;
+        const fs::file_type type = it->symlink_status(error).type();
+        // Gone since the folder was listed: it is in nobody's way.
+        if (type == fs::file_type::not_found) continue;
+        found.push_back({*n, it->path(), type, error});
+    }
+    std::sort(found.begin(), found.end(), [](const NamedFrame& a, const NamedFrame& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return a.path < b.path;
+    });
+    return found;
+}
+
+// Why the folder cannot take a recording because of this file, or empty when the file is
+// the earlier recording's. frames: the last frame its events.txt names, -1 without one.
+std::string objection(const NamedFrame& frame, int frames) {
+    if (frame.error) return unreadable(frame.error);
+    if (frame.type != fs::file_type::regular) return "is not a file";
+    if (frame.number < kFirstFrame || frame.number > frames + 1)
+        return "is no frame of an earlier recording";
+    return {};
+}
+
+}  // namespace
+
 RecordFolder check_record_folder(const fs::path& dir, int events_fd, bool events_new) {
     RecordFolder folder;
     const auto refuse = [&](const fs::path& file, const std::string& why) {
@@ -112,14 +164,13 @@
         return folder;
     };
     const fs::path events = dir / "events.txt";
-    std::error_code ec;
     // A device (/dev/null, say) takes the events as they come and holds no recording.
     // The earlier recording's frames, -1 when there is none; frame frames + 1 may be its
     // too (see the header).
     int frames = -1;
     struct stat st {};
     if (::fstat(events_fd, &st) != 0)
-        return refuse(events, std::string("cannot be read (") + reason_of(errno) + ")");
+        return refuse(events, unreadable(std::error_code(errno, std::generic_category())));
     if (events_new) {
         // nothing to read
     } else if (S_ISREG(st.st_mode)) {
@@ -128,7 +179,7 @@
             LineReader reader(events_fd, events, kLongestEvent, kLongestEvent);
             recorded = frames_in(reader);
         } catch (const std::system_error& e) {
-            return refuse(events, std::string("cannot be read (") + e.code().message() + ")");
+            return refuse(events, unreadable(e.code()));
         }
         if (!recorded) return refuse(events, "is not the events of a recording");
         frames = *recorded;
@@ -136,17 +187,16 @@
     } else if (!S_ISCHR(st.st_mode)) {
         return refuse(events, "is not a file");
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        const std::optional<int> n = frame_number(entry.path().filename().string());
-        if (!n) continue;
-        const fs::file_status s = entry.symlink_status(ec);
+    std::error_code ec;
+    std::vector<NamedFrame> found = named_frames(dir, ec);
+    if (ec) return refuse(dir, unreadable(ec));
+    for (NamedFrame& frame : found) {
         // A folder is never written into or removed: a frame that meets one fails and says so.
-        if (fs::is_directory(s)) continue;
-        if (!fs::is_regular_file(s)) return refuse(entry.path(), "is not a file");
-        if (*n > frames + 1) return refuse(entry.path(), "is no frame of an earlier recording");
-        folder.old_frames.push_back(entry.path());
-    }
-    if (ec) return refuse(dir, "cannot be read (" + ec.message() + ")");
+        if (frame.type == fs::file_type::directory) continue;
+        const std::string why = objection(frame, frames);
+        if (!why.empty()) return refuse(frame.path, why);
+        folder.old_frames.push_back(std::move(frame.path));
+    }
     return folder;
 }
 
